The canned replies repeat the same facts by hand. Station B1 is typed out in seven bodies, car 4 in five, the thirteen trip statistics in two, and the two readings of `tripPoints` carry the same limits twice. A change to one copy leaves the others behind, and the replies then contradict each other without any sign of it. These shared details should each have one source that the bodies draw on. Parsed values must stay exactly as they are, because tests compare them. The order of members inside a JSON object may differ.

The bodies are meant to describe one small world: the same station, car and trip as seen through different endpoints. In the present code nothing holds that world together. Each function types out its own raw string literal, so the fact that station B1 is called North is written in `users`, `stations`, `sensors`, `carTrips`, `tripTable`, `subTrips` and `lastCutOffs`, seven times in all. Station B2, called South, is written in `users` and `carTrips`.

Car 4 has the same problem. Its number, 1234 AB-7, stands in `stations`, `carTrips`, `tripTable`, `cars` and `car`. The statistics from `t_min` to `p_out` are two identical lines of text in `tripTable` and `subTrips`. In `tripPoints`, readings "a" and "b" repeat the limits, the humidity and the pressure, although they really differ in date, temperature and position alone.

Suppose somebody renames North to Northern in `stations` and forgets `sensors`. Both bodies are still valid JSON, and each still parses. The fake server then reports one mac with two names, and a test that goes through both endpoints fails, or passes, for a reason that has nothing to do with the program. The cause is the copying, so I want one source for each of these facts rather than a more careful set of copies.

The difficulty is that the endpoints do not agree on keys. A station is `bs_mac` and `bs_name` in the user groups, `BS_MAC` and `BS_name` in `stations` and `sensors`, and plain `mac` and `name` in the trip bodies and `lastCutOffs`. The car is `id` and `number` in one family and `carId` and `car` in the other. Those spellings are exactly what the parsers are tested on, so they have to remain readable in each body.

I therefore keep the values in one place and let each body pass its keys. `stationMembers` takes a `Station` and two keys, and `carMembers` takes two keys for car 4. Both return members without the surrounding braces, because `tripTable` puts the car, the station and its own `hash` side by side in one object, while `sensors` wraps the station in an object of its own.

The obvious alternative is to build the bodies from `QJsonObject` and `QJsonArray`. I decide against it. The raw text looks like what a server sends, and a reader can compare it with a real answer at a glance. `QJsonObject` also sorts its keys, which would reorder nearly everything. A template with placeholders replaced at run time is another option, but a mistyped placeholder would slip into a body unnoticed, whereas a mistyped function name does not compile.

Concatenating `QByteArray` values needs no new include and keeps the surrounding literals as they are. It also lets me reproduce the present text closely. For `stations`, the present literal holds `"BS_MAC": "B1", "BS_name": "North"` followed by the car object. With the new lines, `stationMembers(north, "BS_MAC", "BS_name")` gives those same characters, and `car()` supplies `{"id": 4, "number": "1234 AB-7"}`, so the whole body comes out as the same text.

One body does change as text. The first entry of `carTrips` has the number before the id today: `{"car": "1234 AB-7", "carId": 4}`. `carMembers("carId", "car")` writes the id first and gives `{"carId": 4, "car": "1234 AB-7"}`. The parsed object is equal, since member order has no meaning in JSON. Both `tripTable` and `car` already put the id first, so I follow them instead of adding a parameter for the order. A test that compared the raw bytes of `carTrips` would notice, but the trip reply tests hand the body to a parser as a document, so that is probably not a concern.

For the readings I add `tripReading`, which takes the date, the temperature and the two coordinates. It takes the temperature as text on purpose. The second reading has 9.25, which lies above its `temp_high` of 8, and passing it as text puts exactly those characters into the JSON without any number formatting. Reading "b" therefore still ends up with `"temp": 9.25, "temp_low": 2, "temp_high": 8`, and the call in `tripPoints` now shows only what sets the two readings apart.

The braces in `tripPoints` need care. Today the second reading is followed by four closing braces: one for the reading itself, one for `meas`, one for sensor "1" and one for `sensors`. `tripReading` closes its own object, so the literal after the call must begin with three. The statistics are simpler: `tripStatistics` ends after `"p_out": 1` with no comma, so `tripTable` can close its object straight away while `subTrips` goes on with `client`.

The small helper `textMember` puts quotes around a key and a value and does no escaping. Every value that goes through it is a plain mac, name, number, date or coordinate, so escaping would be code without a use. Its comment states the restriction, because somebody could later pass a name that contains a quotation mark.

Some repetition remains. `users` and `carTrips` also use the mac as an object key, as in `"B1": {`, next to the member that holds it. Generating those keys as well would break the literals into pieces too small to read. I leave them written out and say beside the stations that they must match. The other stations and cars, such as car 6 in `carTrips`, need nothing, since South is covered and car 6 appears there only once among these entries.

The helpers go into an unnamed namespace inside `CannedReplies`, so the set of functions that the tests call stays the same, as do their signatures. `cars` becomes `car()` inside square brackets, which makes the list and the single answer agree by construction. The comment at the top says that each function builds its body from a raw string literal, which would no longer be accurate, so it has to describe the shared parts too.

What tests should pin down is the parsed content, not the text. The existing parser tests for users, trips and trip points already read several of these bodies and should pass without any change to their expectations. If I wanted one more check, it would be that each body parses as a JSON document, because a brace lost at a seam between two literals is the mistake this style makes easiest. I have to go over those seams by hand in any case, above all in `users`, where each station sits four objects deep inside `rsGroups`.

@@ -1,7 +1,9 @@
 /*
  * Fixed JSON bodies for the transport-server endpoints, one function each, plus install, which
  * sets each body on its path of a FakeServer as a JSON reply through FakeReply::json. Each
- * function builds its body from a raw string literal on every call. Several bodies carry the edge
+ * function builds its body on every call, mostly from raw string literals. The two stations, car 4,
+ * the trip statistics and the limits of a trip reading stand in more than one place, so the unnamed
+ * namespace below holds them once and the bodies take them from there. Several bodies carry the edge
  * cases the parser tests check: numeric object keys that sort as text, the text "null" as a date,
  * an array where an object of groups usually stands, a sensor listed twice and a fractional trip
  * id. The user tests compare exact values from these bodies, so changing one here changes what
@@ -12,6 +14,61 @@
 #include "tests/support/fakeserver.h"
 
 namespace CannedReplies {
+
+namespace {
+
+// What stands in more than one place of the bodies below. Most of these helpers give the members
+// of an object without its braces, so that a body can put its own members next to them. Where the
+// endpoints name the same thing by different keys, the caller passes the keys.
+
+// One member with a text value. Key and value are written as they are, so neither may hold a
+// character that JSON escapes.
+QByteArray textMember(const char *key, const char *value)
+{
+    return QByteArray("\"") + key + "\": \"" + value + "\"";
+}
+
+struct Station {
+    const char *mac;
+    const char *name;
+};
+
+// users and carTrips also key an object by the mac of a station. Those keys are written out in the
+// bodies and must match the macs here.
+const Station north = {"B1", "North"};
+const Station south = {"B2", "South"};
+
+// The mac and the name of a station, in that order.
+QByteArray stationMembers(const Station &station, const char *macKey, const char *nameKey)
+{
+    return textMember(macKey, station.mac) + ", " + textMember(nameKey, station.name);
+}
+
+// The id and the number of car 4, in that order.
+QByteArray carMembers(const char *idKey, const char *numberKey)
+{
+    return QByteArray("\"") + idKey + "\": 4, " + textMember(numberKey, "1234 AB-7");
+}
+
+// The statistics of trip 77, the same in tripTable and subTrips. Each has a distinct value, so
+// that a statistic read from the wrong key shows.
+QByteArray tripStatistics()
+{
+    return R"("t_min": 2.1, "t_max": 7.9, "t_avg": 4.5, "mkt": 4.8, "t_out": 35,
+        "h_min": 40, "h_max": 60, "h_avg": 50, "h_out": 0, "p_min": 99, "p_max": 101, "p_avg": 100, "p_out": 1)";
+}
+
+// One whole reading of tripPoints, braces included. Humidity, pressure and all limits are the same
+// in every reading. temp is a JSON number given as text, so it reaches the body as it is written.
+QByteArray tripReading(const char *date, const char *temp, const char *lat, const char *lon)
+{
+    return "{" + textMember("date", date) + R"(, "temp": )" + temp
+        + R"(, "temp_low": 2, "temp_high": 8, "hum": 50, "hum_low": 10,
+                  "hum_high": 90, "pres": 100, "pres_low": 90, "pres_high": 110, )"
+        + textMember("lat", lat) + ", " + textMember("long", lon) + "}";
+}
+
+} // namespace
 
 QByteArray ping()
 {
@@ -41,10 +98,10 @@
          "blocked_at": 0,
          "profile": {"first_name": "Ivan", "last_name": "Petrov", "name_by_father": "Ivanovich", "phone": "+375 29 1"},
          "roles": [{"item_name": "DeviceEditor"}],
-         "rsGroups": {"2": {"bs": {"B1": {"bs_mac": "B1", "bs_name": "North",
+         "rsGroups": {"2": {"bs": {"B1": {)" + stationMembers(north, "bs_mac", "bs_name") + R"(,
                                           "sensors": [{"sens_mac": "S1", "sens_name": "Box 1"},
                                                       {"sens_mac": "S2", "sens_name": "Box 2"}]}}},
-                      "7": {"bs": {"B2": {"bs_mac": "B2", "bs_name": "South",
+                      "7": {"bs": {"B2": {)" + stationMembers(south, "bs_mac", "bs_name") + R"(,
                                           "sensors": [{"sens_mac": "S1", "sens_name": "Again"},
                                                       {"sens_mac": "S3", "sens_name": "Box 3"}]}}}}},
         {"id": 15, "username": "olga", "email": "olga@x.by", "blocked_at": 1700000000,
@@ -56,14 +113,16 @@
 QByteArray stations()
 {
     // One station with its car nested as an object.
-    return R"([{"Id_BS": 3, "BS_MAC": "B1", "BS_name": "North", "car": {"id": 4, "number": "1234 AB-7"}}])";
+    return R"([{"Id_BS": 3, )" + stationMembers(north, "BS_MAC", "BS_name")
+        + R"(, "car": )" + car() + "}]";
 }
 
 QByteArray sensors()
 {
     // The last reading sits inside lastsensmeas, under the same Meas_time key the untimed-member
     // test uses.
-    return R"([{"Id_sens": 5, "Sens_MAC": "S1", "Sens_NAME": "Box 1", "bs": {"BS_MAC": "B1", "BS_name": "North"},
+    return R"([{"Id_sens": 5, "Sens_MAC": "S1", "Sens_NAME": "Box 1", "bs": {)"
+        + stationMembers(north, "BS_MAC", "BS_name") + R"(},
         "lastsensmeas": {"Meas_time": "2024-03-01 10:00:00", "Meas_temp": 4.5}}])";
 }
 
@@ -78,12 +137,12 @@
     // QJsonObject keeps keys sorted as text, so "10" comes before "9". trip_id 77.9 is fractional,
     // and the last trip's endDate is the text "null", not JSON null.
     return R"({
-        "10": {"car": {"car": "1234 AB-7", "carId": 4},
-               "bss": {"B1": {"bs": {"mac": "B1", "name": "North"},
+        "10": {"car": {)" + carMembers("carId", "car") + R"(},
+               "bss": {"B1": {"bs": {)" + stationMembers(north, "mac", "name") + R"(},
                               "trips": [{"trip_id": 77.9, "stDate": "2024-03-05 08:00:00", "endDate": "2024-03-05 17:30:00"},
                                         {"trip_id": 78, "stDate": "2024-03-05 22:00:00", "endDate": "2024-03-06 02:00:00"}]}}},
         "9": {"car": {"car": "5678 CE-1", "carId": 6},
-              "bss": {"B2": {"bs": {"mac": "B2", "name": "South"},
+              "bss": {"B2": {"bs": {)" + stationMembers(south, "mac", "name") + R"(},
                              "trips": [{"trip_id": 80, "stDate": "2024-03-04 09:00:00", "endDate": "null"}]}}}
     })";
 }
@@ -95,10 +154,8 @@
     // and 10:20, so every timed member of a trip gives a distinct time.
     return R"({
         "sensors": {"1": {"name": "Box 1", "mac": "S1", "type": 2, "meas": {
-            "a": {"date": "2024-03-01 10:00:00", "temp": 4.5, "temp_low": 2, "temp_high": 8, "hum": 50, "hum_low": 10,
-                  "hum_high": 90, "pres": 100, "pres_low": 90, "pres_high": 110, "lat": "53.9", "long": "27.5"},
-            "b": {"date": "2024-03-01 10:05:00", "temp": 9.25, "temp_low": 2, "temp_high": 8, "hum": 50, "hum_low": 10,
-                  "hum_high": 90, "pres": 100, "pres_low": 90, "pres_high": 110, "lat": "53.91", "long": "27.51"}}}},
+            "a": )" + tripReading("2024-03-01 10:00:00", "4.5", "53.9", "27.5") + R"(,
+            "b": )" + tripReading("2024-03-01 10:05:00", "9.25", "53.91", "27.51") + R"(}}},
         "bsCoords": [{"date": "2024-03-01 10:10:00", "lat": "53.92", "long": "27.52"}],
         "otsechki": [{"date": "2024-03-01 10:15:00", "lat": "53.93", "long": "27.53", "client": "Shop <1>"}],
         "tripStart": {"date": "2024-03-01 09:55:00", "lat": "53.89", "long": "27.49"},
@@ -123,19 +180,19 @@
 QByteArray tripTable()
 {
     // One table row with every statistic filled with a distinct value.
-    return R"([{"trip_id": 77, "carId": 4, "car": "1234 AB-7", "mac": "B1", "name": "North", "hash": "h77",
+    return R"([{"trip_id": 77, )" + carMembers("carId", "car") + ", "
+        + stationMembers(north, "mac", "name") + R"(, "hash": "h77",
         "stDate": "2024-03-05 08:00:00", "endDate": "2024-03-05 17:30:00",
-        "t_min": 2.1, "t_max": 7.9, "t_avg": 4.5, "mkt": 4.8, "t_out": 35,
-        "h_min": 40, "h_max": 60, "h_avg": 50, "h_out": 0, "p_min": 99, "p_max": 101, "p_avg": 100, "p_out": 1}])";
+        )" + tripStatistics() + "}]";
 }
 
 QByteArray subTrips()
 {
     // endDate is the text "null", as in carTrips. client_cid is the text "7", which matches the
     // cid of the second entry in data.
-    return R"([{"trip_id": 77, "mac": "B1", "name": "North", "stDate": "2024-03-05 08:00:00", "endDate": "null",
-        "t_min": 2.1, "t_max": 7.9, "t_avg": 4.5, "mkt": 4.8, "t_out": 35,
-        "h_min": 40, "h_max": 60, "h_avg": 50, "h_out": 0, "p_min": 99, "p_max": 101, "p_avg": 100, "p_out": 1,
+    return R"([{"trip_id": 77, )" + stationMembers(north, "mac", "name")
+        + R"(, "stDate": "2024-03-05 08:00:00", "endDate": "null",
+        )" + tripStatistics() + R"(,
         "client": {"hash": "s77", "client_cid": "7",
                    "data": [{"cid": 3, "client": "Shop", "address": "Street 40"},
                             {"cid": 7, "client": "Depot", "address": "Road 7"}]}}])";
@@ -185,7 +242,8 @@
 QByteArray lastCutOffs()
 {
     // A single cut-off whose date has a time of day, unlike the day keys of dailyTrips.
-    return R"([{"date": "2024-03-01 14:05:00", "bs": {"mac": "B1", "name": "North"}, "stock": "Shop",
+    return R"([{"date": "2024-03-01 14:05:00", "bs": {)" + stationMembers(north, "mac", "name")
+        + R"(}, "stock": "Shop",
         "address": "Street 40"}])";
 }
 
@@ -197,12 +255,13 @@
 
 QByteArray cars()
 {
-    return R"([{"id": 4, "number": "1234 AB-7"}])";
+    // The list holds the one car that car gives.
+    return "[" + car() + "]";
 }
 
 QByteArray car()
 {
-    return R"({"id": 4, "number": "1234 AB-7"})";
+    return "{" + carMembers("id", "number") + "}";
 }
 
 QByteArray createdCar()
